Several checks in the scenario editing tests pass on a wrong result. The comparison of a step's chosen action is skipped whenever the model gives a negative index. The sort check on the filter accepts a missing scenario as the first one. Some of the permission checks and the check after taking a row off the list only count rows, so they would accept the wrong scenario. Make these checks fail when the chosen action is lost or when the wrong scenarios are shown, so that such a regression does not go unnoticed. The behaviour under test stays as it is.

The checks I want to repair share one weakness: they look at a number that stands for a row, and they do not ask whether the number is usable or which scenario is behind it. A test like that is worse than a missing one, because it reads as coverage. I go through the places where the present assertions hold for a wrong model, and I make each of them state the full expected result.

The first place is the value index in stepsOfEveryKind(). The test reads ROLE_SCENARIO_STEP_VALUE_INDEX and compares the action only under `if (valueIndex >= 0)`. The negative index is meant for steps without a fitting named action, but the condition trusts the very value under test. If the model loses the chosen action and returns -1, the comparison is skipped and the row passes.

Take the ceiling light, whose action names are "off" and "on" and whose step value is "1". The correct index is 1. If the model returns -1 instead, the present lines compare nothing and the test is green. With the new lines the position of "1" among the action values is 1, so `QCOMPARE(valueIndex, fitting)` sees -1 against 1 and fails.

I derive the expected index from the step's own action map and not from another data column. getFunctionActions() returns a QMap, whose keys() and values() follow the same order, so the position of the step's value among the values is also the position of its name. A column would mean writing down an index for every kind of step, although it already follows from the value and the actions. Where no action fits, indexOf() gives -1, and the test then requires a negative index from the model as well.

There is one more trap in that role. QVariant::toInt() returns 0 for an invalid variant, and 0 is the correct index for a step whose only action is the chosen one. A role that returned nothing would therefore look right for such a step. I pass a bool to toInt() and verify it, so a missing role is told apart from a real 0.

The second place is the sort order in scenarioFilter(). rowOfScenario() returns -1 for a scenario that is not in the model, and `leaving < night && night < evening` is satisfied by -1. Suppose scenario 3 is absent and the rows are scenario 2 and scenario 1. Then leaving is -1, night is 0 and evening is 1, and the condition is true. The row count comparison just above helps only if the list still has the scenario; if both models lack it, the counts agree too.

Adding `leaving >= 0` would close that one hole, but the permission checks further down need more than a valid row number. Comparing the ordered ids of all rows answers presence, order and number in one assertion, and a failing QCOMPARE on a QStringList reports differing sizes or the first differing index. So I add a small helper, scenarioIds(), next to rowOfScenario(). It takes the base model class for the same reason, namely that both the list and the filter have to go through it. For the case above it gives "2", "1" against the expected "3", "2", "1", and the check fails.

The expected order follows from what the test already states: the empty room sorts before "Bedroom", and "Bedroom" before "Living room". That makes it scenario 3, then 2, then 1. I keep it in a constant, because the same state has to come back twice later: after the search text is cleared, and after the bedroom's flags are restored and the filter is invalidated. Neither moment is checked today. Checking them also gives the permission part a known starting point, so that a row missing there is due to the permission and not to a leftover search or flag filter.

The third place is the permission part itself. For nobody logged in, the test checks one row and that scenario 3 is in row 0, which is complete. For user "4" it checks only that there is one row, so a filter that showed "Evening" from the living room and hid "Leaving home" would pass. For user "1" it checks only that there are three rows. Comparing ids makes the second case require exactly scenario 3 and the third require all three in sorted order. Scenario 3 is the right expectation for user "4", because it has no room whose permissions could exclude it and the comment there says that the guest lacks the sequence right.

The fourth place is removeScenarioFromList(). After the row of scenario 1 is taken off, only `rows - 1` is compared. Removing the row of scenario 2 by mistake gives the same count, and the check that the store still has scenario 1 is satisfied too. The new comparison requires "2", "3" to be left. The same list is compared again after the call for row 99, where the comment promises that nothing happens but no assertion backs it up. The row number of scenario 3 is also verified before it is used for a removal, so a missing row is reported there and not as a timeout in QTRY_VERIFY.

After the removal from the database I stay deliberately cautious. ScenarioList reloads whenever the scenario store changes, so the row of scenario 1, which was taken off the list alone, probably returns at that point. I do not want to tie the test to the exact moment of the reload. I therefore check that scenario 2 is still a row and still in the store, which has to hold both before and after a reload, and I keep the check that scenario 3 is gone from the rows.

scenarioListOfElement() builds the same id list by hand with its own loop. With the helper in place it can use that, so there is a single way of reading the ids. Its expectations do not change, and it still compares against the "scenarios" column.

No assertion gets weaker. The dropped row counts and the chained comparison follow from the id lists: a list equal to "3", "2", "1" has three rows, and its order is the one that the old condition described. The existing check of the search for "bedroom GOOD" already names its scenario, so I leave it alone.

The expected values rest on what the tests around them already establish, so a correct program should pass as before. What I still have to confirm by running the suite is that the model's index agrees with the derived position for the notification and the scenario step, whose single action probably carries the value "1". The helper and the assertions use only the roles and Qt calls already at hand, so no include is needed.

@@ -112,6 +112,17 @@
                        .arg(it.value()->getOrder())
                        .arg(it.value()->getDelay()));
     return out;
+}
+
+// The scenario ids of a model's rows, from the first row to the last. Comparing the whole list
+// shows a missing, wrong or misplaced row, which a row count alone does not. Serves the list and
+// the filter, like rowOfScenario() below.
+QStringList scenarioIds(const QAbstractItemModel *model)
+{
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(model->index(row, 0).data(ScenarioList::ROLE_SCENARIO_ID).toString());
+    return ids;
 }
 
 // Takes the base class so that it serves both ScenarioList and ScenarioListFilter, which pass on
@@ -260,12 +271,19 @@
     QCOMPARE(index.data(ScenarioActionsList::ROLE_SCENARIO_STEP_PARENT_NAME).toString(), step->getParentName());
     QCOMPARE(index.data(ScenarioActionsList::ROLE_SCENARIO_STEP_FUNCTIONS).toStringList(), functions);
     QCOMPARE(index.data(ScenarioActionsList::ROLE_SCENARIO_STEP_SUB_FUNCTIONS).toStringList(), names);
-    // The index is negative when no named action fits the value, as there is nothing to look up
-    // then. For the ceiling light the names are "off" and "on"; index 1 gives "on", whose value
-    // "1" is the step's own.
-    const int valueIndex = index.data(ScenarioActionsList::ROLE_SCENARIO_STEP_VALUE_INDEX).toInt();
-    if (valueIndex >= 0)
-        QCOMPARE(step->getFunctionActions().value(names.at(valueIndex)), step->getValue());
+    // A missing role would read as 0, which is a valid index, so the conversion is checked too.
+    bool isNumber = false;
+    const int valueIndex = index.data(ScenarioActionsList::ROLE_SCENARIO_STEP_VALUE_INDEX).toInt(&isNumber);
+    QVERIFY(isNumber);
+    // Names and values of the actions have the same order, as both come from one map. The position
+    // of the step's value among the values is therefore the index expected of the row. For the
+    // ceiling light the names are "off" and "on"; the value "1" belongs to "on" at index 1.
+    const int fitting = step->getFunctionActions().values().indexOf(step->getValue());
+    // The index is negative when no named action fits the value, and only then.
+    if (fitting >= 0)
+        QCOMPARE(valueIndex, fitting);
+    else
+        QVERIFY(valueIndex < 0);
 }
 
 void tst_scenario_edit::stepListOperations()
@@ -580,10 +598,7 @@
     // The list is filled in its constructor, so the rows can be read at once.
     ScenarioList list(db(), elementOf(element), nullptr);
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QStringList ids;
-    for (int row = 0; row < list.rowCount(); ++row)
-        ids.append(list.index(row).data(ScenarioList::ROLE_SCENARIO_ID).toString());
-    QTEST(ids, "scenarios");
+    QTEST(scenarioIds(&list), "scenarios");
 }
 
 void tst_scenario_edit::scenarioFilter()
@@ -594,13 +609,10 @@
     // The tester was attached to the empty filter, so it also checks the change of source model.
     filter.setSourceModel(&list);
     QCOMPARE(filter.rowCount(), list.rowCount());
-    // By room, then name: "Leaving home" has no element and no room.
-    const int evening = rowOfScenario(&filter, QStringLiteral("1"));
-    const int night = rowOfScenario(&filter, QStringLiteral("2"));
-    const int leaving = rowOfScenario(&filter, QStringLiteral("3"));
-    // The filter sorts by room name first. An empty room comes before "Bedroom", and "Bedroom"
-    // before "Living room".
-    QVERIFY(leaving < night && night < evening);
+    // By room, then name: "Leaving home" has no element and no room. An empty room comes before
+    // "Bedroom", and "Bedroom" before "Living room".
+    const QStringList allSorted{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+    QCOMPARE(scenarioIds(&filter), allSorted);
     const QModelIndex row = list.index(rowOfScenario(&list, QStringLiteral("2")));
     QCOMPARE(row.data(ScenarioList::ROLE_SCENARIO_ROOM_NAME).toString(), QStringLiteral("Bedroom"));
     QVERIFY(row.data(ScenarioList::ROLE_SCENARIO_VISIBLE).toBool());
@@ -619,6 +631,8 @@
     // row that getScenarioAtIndex() of the list expects.
     QCOMPARE(list.getScenarioAtIndex(filter.getModelIndex(0))->getScenarioID(), QStringLiteral("2"));
     filter.setFilter(QString());
+    // Without a search text all scenarios are back in their sorted places.
+    QCOMPARE(scenarioIds(&filter), allSorted);
 
     // A hidden room hides its sequences, but not from the administrator.
     ps_object_element_t *bedroom = elementOf(QStringLiteral("3"));
@@ -639,6 +653,8 @@
     // Runs the filter again, so that the rows follow the restored flags before the permission
     // checks begin.
     filter.invalidate();
+    // Nothing is hidden at this point, so a row missing below is missing for its permissions.
+    QCOMPARE(scenarioIds(&filter), allSorted);
 
     // Permissions: nobody logged in sees only sequences without a room;
     // Guest (view only) lacks the sequence right.
@@ -646,34 +662,41 @@
     filter.setUserPermissionFilter(8);
     // What is left is "Leaving home", scenario 3, which has no room whose permissions could
     // exclude it.
-    QCOMPARE(filter.rowCount(), 1);
-    QCOMPARE(rowOfScenario(&filter, QStringLiteral("3")), 0);
+    const QStringList withoutRoom{QStringLiteral("3")};
+    QCOMPARE(scenarioIds(&filter), withoutRoom);
     filter.setUserKey(QStringLiteral("4"));
-    // User "4" is logged in but has no more rows than nobody at all.
-    QCOMPARE(filter.rowCount(), 1);
+    // User "4" is logged in but sees the same single scenario as nobody at all, and none that
+    // belongs to a room.
+    QCOMPARE(scenarioIds(&filter), withoutRoom);
     filter.setUserKey(QStringLiteral("1"));
-    // User "1" has the right in the rooms concerned, so all three scenarios are back.
-    QCOMPARE(filter.rowCount(), 3);
+    // User "1" has the right in the rooms concerned, so all three scenarios are back in order.
+    QCOMPARE(scenarioIds(&filter), allSorted);
 }
 
 void tst_scenario_edit::removeScenarioFromList()
 {
     ScenarioList list(db(), elementOf(QStringLiteral("101")), nullptr);
-    const int rows = list.rowCount();
     const int evening = rowOfScenario(&list, QStringLiteral("1"));
     QVERIFY(evening >= 0);
-    // The row alone.
+    // The row alone, and that of scenario 1 and no other.
     list.removeScenarioAtIndex(evening);
-    QCOMPARE(list.rowCount(), rows - 1);
+    const QStringList others{QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(scenarioIds(&list), others);
     // Without the second argument the database is left alone and the record is still there.
     QVERIFY(db()->getScenary_store()->getScenaryByKey(QStringLiteral("1")));
     // Row 99 does not exist. Even with deletion from the database asked for, nothing may happen.
     list.removeScenarioAtIndex(99, true);
+    QCOMPARE(scenarioIds(&list), others);
     // With the database: the scenario and its element go.
     const int leaving = rowOfScenario(&list, QStringLiteral("3"));
+    QVERIFY(leaving >= 0);
     list.removeScenarioAtIndex(leaving, true);
     QTRY_VERIFY(!db()->getScenary_store()->getScenaryByKey(QStringLiteral("3")));
     QVERIFY(rowOfScenario(&list, QStringLiteral("3")) < 0);
+    // Scenario 2 was not asked to go. It stays a row whether or not the list has been loaded again
+    // from the store by now.
+    QVERIFY(rowOfScenario(&list, QStringLiteral("2")) >= 0);
+    QVERIFY(db()->getScenary_store()->getScenaryByKey(QStringLiteral("2")));
     // Element 107 belongs to scenario 1, whose row was removed without touching the database, so
     // it has to be there still.
     QVERIFY(elementOf(QStringLiteral("107")));
